Tidy up how the pair checks put their findings together. Ten places spell out a whole PairCheck by hand, level included, so the difference between a refusal and a warning is easy to miss. The rule that a folder must begin with "/" is written twice in different forms. The kind and policy check sits inline in checkPair, while the folder checks are functions of their own. Each rule should be stated once, and checkPair should read as a sequence of steps. Findings, their German texts, levels, order and the offer to create a missing target must stay exactly as they are.

The code that checks a pair does one thing over and over: it appends a PairCheck to the checks vector. Each of the ten places does this with its own checks.push_back and a braced initializer that names field, level and text. The level is the part that matters most to the user, because a warning can be confirmed and a refusal cannot. Yet it sits in the middle of the initializer, where CheckLevel::Ablehnung and CheckLevel::Warnung are easy to confuse when somebody copies a line to word a new finding.

The second repetition is the rule for a full path. checkFolder refuses an empty folder and then tests folder[0] != '/'. checkFolders repeats both tests for VonDir and NachDir in one condition of four parts, with a comment warning that the empty tests must come first. That warning is a sign that the rule belongs in one place: the order matters only because the condition is spelled out again. If the two versions ever drifted apart, a refused folder could get a second message from checkFolders.

The third awkward spot is checkPair itself. It calls checkFolder twice and checkFolders once, and then goes on with an inline if and else-if for Art and Doppelt. That block calls highestPolicy once for the comparison and once more for the text. The two calls agree today because the function depends only on its argument, but the reader has to confirm that the limit tested is also the limit shown.

I want two small helpers, addWarning and addRefusal, that take the vector, the field and the text. With them the level is the name of the call, and it stands at the start of the line. One helper with a level parameter would save little, since each call would still carry the CheckLevel constant that I want out of the way. A class that collects findings would be more than this needs, because checkPair returns a plain vector and the check functions already pass it by reference.

One finding has a fourth value. When a folder is missing, offerCreate is set to field == CheckField::Ziel, so a missing target may be created and a missing source may not. I give addWarning a last parameter offerCreate that defaults to false, which matches the default in PairCheck. Only the missing-folder case passes it. addRefusal has no such parameter, because neither refusal on a folder nor the one on the kind sets the flag today.

For the path rule I add isFullPath, which returns true when the text is not empty and its first character is '/'. The ordering concern now lives inside that one expression. checkFolder still has to test folder.empty() on its own, because an empty folder has its own text, "Kein Verzeichnis angegeben". It cannot be folded into the message about a path that is not complete. After that test, !isFullPath(folder) means the same as folder[0] != '/'. In checkFolders the four-part condition becomes two negated calls, which is the same condition grouped by folder.

The block for Art and Doppelt moves into checkKindAndPolicy, beside the other check functions. The else-if turns into an early return after the refusal, in the way checkFolder already handles its refusals. This keeps the important property that a policy is judged only for a known kind. highestPolicy gives 1 for any kind other than 1 and 2, so an unknown kind would otherwise be measured against the limit meant for kind 3. The comment in highestPolicy names checkPair as the place that asks isKnownKind first, so it has to name the new function instead.

Take Art 2 with Doppelt 3. Under the present lines isKnownKind(2) is true, highestPolicy(2) is 2, and 3 > 2 holds. The finding is a warning on Doppelt that reads "Unbekannte Einstellung 3 für diese Art (0 bis 2)". Under the new lines highest is 2, the same comparison holds, and the text is built from that same highest. With Art 7 and Doppelt 3, both versions give the single refusal "Unbekannte Art 7 (1, 2 oder 3)" for this step and say nothing about Doppelt.

For the folders, take VonDir "daten" and NachDir "/ziel", where "/ziel" does not exist. Today checkFolder refuses the source because 'd' is not '/', then warns "Verzeichnis nicht vorhanden" for the target with offerCreate true, and checkFolders returns early because of VonDir. With the helpers, isFullPath("daten") is false, which gives the same refusal. The target warning passes true as its last argument, and checkFolders returns on its first test. The result is the same two findings in the same order.

The conversions deserve a look. The helpers take the text as const std::string&, so both the literals and the concatenated messages bind to it, at the cost of one copy into the vector. That is irrelevant for a handful of findings per pair. Doppelt is an int8_t, and std::to_string already receives it directly today and prints it as a number; I leave that expression alone. Comparing it with a const int behaves as it does with the return value of highestPolicy.

Nothing outside has to follow. The editor's actions and its window call checkPair and get the same vector back, and the signatures of checkPair and hasRefusal do not move. The helpers belong in the unnamed namespace with the other check functions, so they add no symbol that another file could collide with.

Since behaviour must not change, tests should pin down complete findings and not just their number: field, level, text and offerCreate. The cases most worth having are a missing source against a missing target, because only the target may offer creation, and a relative folder beside a valid one, which must not produce a comparison finding. An unknown kind with an odd policy should yield one finding on Art and none on Doppelt. The limits themselves are worth a check on both sides, for example Doppelt 5 and 6 with Art 1.

@@ -38,56 +38,81 @@
            (outer == "/" || inner[outer.size()] == '/');
 }
 
+// Whether the folder is given from the root on; an empty one is not.
+bool isFullPath(const std::string& folder) {
+    return !folder.empty() && folder[0] == '/';
+}
+
+// A finding the user may confirm; offerCreate marks a missing target the editor may create.
+void addWarning(std::vector<PairCheck>& checks, CheckField field, const std::string& text,
+                bool offerCreate = false) {
+    checks.push_back({field, CheckLevel::Warnung, text, offerCreate});
+}
+
+// A finding that keeps the pair from being saved.
+void addRefusal(std::vector<PairCheck>& checks, CheckField field, const std::string& text) {
+    checks.push_back({field, CheckLevel::Ablehnung, text});
+}
+
 void checkFolder(std::vector<PairCheck>& checks, CheckField field, const std::string& folder) {
     if (folder.empty()) {
-        checks.push_back({field, CheckLevel::Ablehnung, "Kein Verzeichnis angegeben"});
+        addRefusal(checks, field, "Kein Verzeichnis angegeben");
         return;
     }
-    if (folder[0] != '/') {
-        checks.push_back({field, CheckLevel::Ablehnung,
-                          "Kein vollständiger Pfad: das Verzeichnis muss mit \"/\" beginnen"});
+    if (!isFullPath(folder)) {
+        addRefusal(checks, field,
+                   "Kein vollständiger Pfad: das Verzeichnis muss mit \"/\" beginnen");
         return;
     }
     FileInfo info;
     int error = 0;
     switch (statFollow(folder, info, &error)) {
         case PathState::Missing:
-            checks.push_back({field, CheckLevel::Warnung, "Verzeichnis nicht vorhanden",
-                              field == CheckField::Ziel});
+            addWarning(checks, field, "Verzeichnis nicht vorhanden", field == CheckField::Ziel);
             return;
         case PathState::Unknown:
-            checks.push_back({field, CheckLevel::Warnung,
-                              "Verzeichnis nicht prüfbar (" + errorText(error) + ")"});
+            addWarning(checks, field, "Verzeichnis nicht prüfbar (" + errorText(error) + ")");
             return;
         case PathState::Exists:
             break;
     }
     if (info.type != EntryType::Folder)
-        checks.push_back({field, CheckLevel::Warnung, "Kein Verzeichnis, sondern eine Datei"});
+        addWarning(checks, field, "Kein Verzeichnis, sondern eine Datei");
 }
 
 void checkFolders(std::vector<PairCheck>& checks, const TVergleichThread& pair) {
     // checkFolder has already refused empty and relative folders, so they get no second message
-    // here; the empty tests must come first, as [0] is read after them.
-    if (pair.VonDir.empty() || pair.NachDir.empty() || pair.VonDir[0] != '/' ||
-        pair.NachDir[0] != '/')
-        return;
+    // here.
+    if (!isFullPath(pair.VonDir) || !isFullPath(pair.NachDir)) return;
     const std::string von = comparable(pair.VonDir);
     const std::string nach = comparable(pair.NachDir);
     if (von == nach)
-        checks.push_back(
-            {CheckField::Ziel, CheckLevel::Warnung, "Herkunft und Ziel sind dasselbe Verzeichnis"});
+        addWarning(checks, CheckField::Ziel, "Herkunft und Ziel sind dasselbe Verzeichnis");
     else if (isInside(nach, von))
-        checks.push_back({CheckField::Ziel, CheckLevel::Warnung, "Ziel liegt in der Herkunft"});
+        addWarning(checks, CheckField::Ziel, "Ziel liegt in der Herkunft");
     else if (isInside(von, nach))
-        checks.push_back({CheckField::Herkunft, CheckLevel::Warnung, "Herkunft liegt im Ziel"});
+        addWarning(checks, CheckField::Herkunft, "Herkunft liegt im Ziel");
 }
 
 // The policies each kind knows: 0-5, 0-2, 0-1.
 int highestPolicy(int32_t art) {
-    // Unknown kinds also end up at 1, so checkPair asks isKnownKind first. With Art 2 and Doppelt
-    // 3 the limit is 2 and the warning reads "0 bis 2".
+    // Unknown kinds also end up at 1, so checkKindAndPolicy asks isKnownKind first. With Art 2 and
+    // Doppelt 3 the limit is 2 and the warning reads "0 bis 2".
     return art == 1 ? 5 : art == 2 ? 2 : 1;
+}
+
+void checkKindAndPolicy(std::vector<PairCheck>& checks, const TVergleichThread& pair) {
+    // An unknown kind has no policies of its own, so Doppelt is not judged then.
+    if (!isKnownKind(pair.Art)) {
+        addRefusal(checks, CheckField::Art,
+                   "Unbekannte Art " + std::to_string(pair.Art) + " (1, 2 oder 3)");
+        return;
+    }
+    const int highest = highestPolicy(pair.Art);
+    if (pair.Doppelt < 0 || pair.Doppelt > highest)
+        addWarning(checks, CheckField::Doppelt,
+                   "Unbekannte Einstellung " + std::to_string(pair.Doppelt) +
+                       " für diese Art (0 bis " + std::to_string(highest) + ")");
 }
 
 }  // namespace
@@ -97,15 +122,7 @@
     checkFolder(checks, CheckField::Herkunft, pair.VonDir);
     checkFolder(checks, CheckField::Ziel, pair.NachDir);
     checkFolders(checks, pair);
-    if (!isKnownKind(pair.Art)) {
-        checks.push_back({CheckField::Art, CheckLevel::Ablehnung,
-                          "Unbekannte Art " + std::to_string(pair.Art) + " (1, 2 oder 3)"});
-    } else if (pair.Doppelt < 0 || pair.Doppelt > highestPolicy(pair.Art)) {
-        checks.push_back({CheckField::Doppelt, CheckLevel::Warnung,
-                          "Unbekannte Einstellung " + std::to_string(pair.Doppelt) +
-                              " für diese Art (0 bis " + std::to_string(highestPolicy(pair.Art)) +
-                              ")"});
-    }
+    checkKindAndPolicy(checks, pair);
     return checks;
 }
 
